The Qt demo's field values, as one JSON line per field, come out only when the program prints them on quitting, so nobody can keep them while the window stays open. Add a File menu command, "Save Values...", that writes those same lines to a chosen file. It should leave the window's form file alone and show a failure in a message box, as the other file commands do.

CreateMenu builds the File menu from Open, Save, Save As and Quit. Save and Save As deal with form files, which hold the controls' settings rather than a plain list of values. The list does exist: DemoWindow::WriteValues puts one JSON line per field into any std::ostream, and the demo program calls it for its own output. What is missing is a way for the user to reach it from the window, so today the values can only be read after the session ends.

I want the new command to reuse WriteValues instead of formatting anything itself, so that the file and the printed output cannot drift apart. WriteValues is public, so a small helper in the anonymous namespace can fill a std::ostringstream from a DemoWindow. The dialog part fits in a lambda in CreateMenu, which may use file_ and Attempt. That way the class declaration stays as it is, and no other file has to change with this one.

For the write itself I prefer QSaveFile to a plain std::ofstream. An ofstream truncates the old file before the new content is safe, whereas QSaveFile replaces it only when commit succeeds. The helper checks open, write and commit, and turns a failure of any of them into a host::HostError with kPathFileAccessError, because HostError is what Attempt probably catches for its message box. The description is the file name, a colon and errorString, so the user learns which file failed and why. Opening with WriteOnly and without the Text flag keeps the plain line feeds that WriteValues produces.

The proposed name needs some care. If it ended in .json, the values file would look like a form file and could be offered where forms are opened. Replacing the extension with values.jsonl avoids that: with form.json as the window's file, the menu has no values command at present, and afterwards the command proposes form.values.jsonl in the same folder. With no file yet, the proposal comes from kDemoFileName in the same way. The command never calls SetFile, so a later Save still goes to the form file. Cancelling the dialog gives an empty name, and the lambda returns without writing.

A form without fields gives an empty string, so write returns 0, which equals bytes.size(), and an empty file is committed, which is right. If the chosen name lies in a folder that does not exist, open fails, nothing is created and the box shows "The values could not be saved." with the name and the reason. A test should trigger the action, answer the dialog with a temporary name, and compare the file's bytes with what WriteValues puts into a string stream. It should also check that the window title is the same before and after, and that a missing folder leads to a message box naming the path.

@@ -5,7 +5,9 @@
 #include <QFormLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 
+#include <sstream>
 #include <utility>
 
 #include "demo_form.h"
@@ -39,6 +41,19 @@
     controls.push_back(control::StoreText(text, std::move(name)));
   }
   return controls;
+}
+
+// The window's value lines into a file, replaced only once they are written in full; raises a host
+// error naming the file and the reason.
+void WriteValuesFile(const DemoWindow& window, const QString& name) {
+  std::ostringstream lines;
+  window.WriteValues(lines);
+  const QByteArray bytes = QByteArray::fromStdString(lines.str());
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const QString description = name + ": " + file.errorString();
+    throw host::HostError(host::errors::kPathFileAccessError, description.toStdString());
+  }
 }
 
 // Its commands act on the field they belong to: in its context menu, and their keys (those of the
@@ -94,6 +109,16 @@
   file->addAction(tr("&Open..."), QKeySequence::Open, this, &DemoWindow::ChooseAndOpen);
   file->addAction(tr("&Save"), QKeySequence::Save, this, &DemoWindow::SaveOrChoose);
   file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &DemoWindow::ChooseAndSave);
+  // The values alone, which are no form file: the window's file stays the one it was.
+  file->addAction(tr("Save &Values..."), this, [this] {
+    // Beside the form file, under an extension that tells the two apart.
+    std::filesystem::path proposed = file_.empty() ? PathOf(kDemoFileName) : file_;
+    proposed.replace_extension("values.jsonl");
+    const QString name = QFileDialog::getSaveFileName(this, tr("Save the values"), NameOf(proposed),
+                                                      tr("Value files (*.jsonl);;All files (*)"));
+    if (name.isEmpty()) return;
+    Attempt(tr("The values could not be saved."), [&] { WriteValuesFile(*this, name); });
+  });
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 }
